The view manager repeats its list handling by hand. Registering a graphic, a colour or a value formatter runs through three copies of the same steps. Freeing a product's preferences, the themes and the defaults uses three separate loops, and these do not even agree on whether an entry is unlinked before or after it is deleted. A later correction to one copy can easily miss the others. Please have each of these two rules stated once and used in all six places. Registration order, hosts, ownership and the order of teardown must stay as they are.

Two small rules are written out several times here. The first is how an object joins a registry: a null pointer is ignored, the object gets `viewHost` as its host, and it then becomes the head of the list or is appended to the head's sibling chain. `registerGraphic`, `registerColour` and `registerValueFormatter` each contain that sequence in full, and they differ only in the member and the type they work on.

The second rule is how a list linked through `next` is freed. `freeInstanceRecords` does it for the preferences of each product record, and the destructor does it for `themes` and for `defaults`. The copies have already drifted. The preference loop moves the head forward and then deletes the old entry, while the two destructor loops delete the entry first and move the head afterwards. In the destructor the member therefore holds the address of freed memory for one statement. That does no harm today, because nothing reads the member in between, but the comment above `freeInstanceRecords` gives unlinking first as the safe order.

I want one function template for each rule. `freeRecords` takes the head by reference, unlinks an entry, deletes it and repeats until the head is null. Taking the head by reference lets the same code serve a field of a record and a member of the manager, and it leaves the head null without any extra work by the caller. The existing comment about unlinking before deleting describes exactly this function, so it can stand above it unchanged.

`joinRegistry` takes the head by reference, the new entry and the host. I give it separate template parameters for the head and the entry, so that it does not require the two pointer types to be identical. `setHost` is still called through the entry's own static type and `appendSibling` through the head's, just as now, so any override a class has is still reached in the same way. A single function working on `AM_Tree` pointers is the obvious alternative, but a reference to an `AM_Colour` pointer cannot bind to a reference to an `AM_Tree` pointer, so the heads would need casts or a returned value. The templates avoid both.

I also consider replacing the `next` links with standard containers and decide against it. The record types are declared in the header, and `AM_PreferenceRecord` and `AM_InstanceRecord` carry their own links, which other units probably walk. The aim is to remove repetition in this file, and that does not call for a different data structure.

The outer loop of `freeInstanceRecords` stays as it is. It has to release the preferences of a product record before it deletes that record, so it is not a plain walk that frees entries. Only its inner loop becomes a call to `freeRecords` on `record->preferences`. The call comes before `delete record`, at the point where the inner loop runs today.

As an example for the registries, take an empty colour list, to which colour A and then colour B are registered. Under the present lines A gets the host and becomes `colours`, then B gets the host and `colours->appendSibling(B)` runs. Under the new lines the first call finds a null head and stores A in it, and the second call appends B through A, so the order is again A, B. A null colour returns before `setHost` in both versions and leaves the list alone.

As an example for the records, take three themes T1, T2 and T3. The present destructor reads T1's `next`, deletes T1 while `themes` still points at it, and then sets `themes` to T2. The new code sets `themes` to T2 first and then deletes T1. Both versions delete T1, T2 and T3 in that order and finish with `themes` null. An empty list skips the loop in both versions.

The order of teardown needs care because the destructor depends on it. The calls for `themes` and `defaults` stay after `overlays.reset()` and before `--liveViewManagers`, themes first. The signatures of the three register functions do not change either. That matters because the colour view hands a new colour to `registerColour` and counts on the manager owning it from then on. The remark about ownership that now sits in `registerGraphic` is equally true of colours and formatters, so it moves to the shared function.

No caller should notice any difference, so a test should pin behaviour rather than the helpers. It is worth registering two objects of each kind and checking that the first stays at the head with the second as its next sibling, that both have the manager's host, and that a null argument changes nothing. Destroying a manager that holds several themes and defaults under a leak and address checker would cover the freeing side. The same check suits a product record with more than one preference.

@@ -47,16 +47,23 @@
 
 // Each entry is unlinked before it is deleted, so the heads never point at freed memory and a
 // second call finds an empty list.
+template <typename Record>
+void freeRecords(Record*& head)
+{
+    while (Record* record = head)
+    {
+        head = record->next;
+        delete record;
+    }
+}
+
+// A product record owns its preferences, so these go before the record itself.
 void freeInstanceRecords()
 {
     while (AM_InstanceRecord* record = instanceRecords)
     {
         instanceRecords = record->next;
-        while (AM_PreferenceRecord* preference = record->preferences)
-        {
-            record->preferences = preference->next;
-            delete preference;
-        }
+        freeRecords(record->preferences);
         delete record;
     }
 }
@@ -142,6 +149,20 @@
 bool overlaps(const AM_Rect& a, const AM_Rect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Gives the entry the host and adds it at the end of the sibling list under head. The destructor of
+// the manager deletes that list, so a registered entry is no longer the caller's to delete.
+template <typename Head, typename Entry>
+void joinRegistry(Head*& head, Entry* entry, AM_ObjectHost* host)
+{
+    if (!entry)
+        return;
+    entry->setHost(host);
+    if (!head)
+        head = entry;
+    else
+        head->appendSibling(entry);
 }
 
 AM_ViewControl* asControl(AM_Tree* node)
@@ -248,18 +269,8 @@
     delete valueFormatters;
     valueFormatters = nullptr;
     overlays.reset();
-    while (themes)
-    {
-        AM_ThemeRecord* next = themes->next;
-        delete themes;
-        themes = next;
-    }
-    while (defaults)
-    {
-        AM_PreferenceRecord* next = defaults->next;
-        delete defaults;
-        defaults = next;
-    }
+    freeRecords(themes);
+    freeRecords(defaults);
 
     --liveViewManagers;
     // Left in the list until the tree is gone, so that controls asking for their services while
@@ -503,37 +514,17 @@
 
 void AM_ViewMan::registerGraphic(AM_Graphic* graphic)
 {
-    if (!graphic)
-        return;
-    // The first graphic becomes the head of a sibling list, which the destructor deletes from, so
-    // a registered graphic is no longer the caller's to delete.
-    graphic->setHost(viewHost.get());
-    if (!graphics)
-        graphics = graphic;
-    else
-        graphics->appendSibling(graphic);
+    joinRegistry(graphics, graphic, viewHost.get());
 }
 
 void AM_ViewMan::registerColour(AM_Colour* colour)
 {
-    if (!colour)
-        return;
-    colour->setHost(viewHost.get());
-    if (!colours)
-        colours = colour;
-    else
-        colours->appendSibling(colour);
+    joinRegistry(colours, colour, viewHost.get());
 }
 
 void AM_ViewMan::registerValueFormatter(AM_ValueToStringObject* formatter)
 {
-    if (!formatter)
-        return;
-    formatter->setHost(viewHost.get());
-    if (!valueFormatters)
-        valueFormatters = formatter;
-    else
-        valueFormatters->appendSibling(formatter);
+    joinRegistry(valueFormatters, formatter, viewHost.get());
 }
 
 // Adding returns the slot of the control, the old one if it is already registered, or
